The element picker tests look at the picker mostly from one square at a time, so a picker that carried something over from one square to the next could go unnoticed. Please cover the one picker serving all nine squares in turn: its title, the element it opens on, and the choice changing that square alone. Check that the title fits for every square, that all nine items have different codes, that Earth and Poison can be chosen from the keyboard, that closing on an empty square leaves it empty, and that the right and bottom screen edges are handled separately. Keep every present check.

The picker is one window that the table keeps and opens again for whichever square is clicked. It is told the square through SetPlace and the starting item through SetOpeningElement. State that survives from one showing to the next is therefore the natural way for it to go wrong: an old title, an old item, or a choice written to the wrong square. A useful test has to open the same picker repeatedly, from different squares, with different elements on them.

The present checks are narrow on this point. The title-width test calls SetPlace once, with "клетка 13", and the test that compares the picker's list clicks only lElement22. Neither would notice a picker that works for its first square and goes stale on the second. These are gaps in coverage, and I have no sign that the picker itself misbehaves.

I add one test that walks all nine squares with a single table. It first puts item 0 on square 11, item 1 on square 12, and so on up to item 8 on square 33, using PickElement from the harness. It then opens the picker from each square again and takes item 8 - i, so the second pass hands out the items in the opposite order. The order matters, because it makes every opening differ from what the previous showing chose.

Square 12 shows this with values. It holds item 1, Fire, and the showing just before it, on square 11, chose item 8, Holy. The picker must open on "Fire" with the title "Выбор элемента: клетка 12", and taking item 7 must give the square Poison's code. A picker that kept its last item would open on "Holy" and fail there. No preceding showing can hide such a fault: before index 0 the last choice is item 8, and before any later index i it is item 9 - i, which never equals i for a whole number.

Setting every square explicitly, including item 0 on square 11, is deliberate. A new table may or may not start with elements on some squares, depending on how a game is dealt, and I do not want the test to rest on that. After the first pass the contents of all nine squares are known by item, whatever was there before.

To check that a choice reaches its own square alone, I compare the element labels of the whole board after each showing. A small helper reads the nine labels in square order. The expected list starts as the codes read after the first pass, and only the entry of the square just served changes. I also compare the record of that square with its label, in the same form as the existing record check on square 22, so the label and the game cannot drift apart unnoticed.

The first pass gives another check almost for free. Square i holds item i, so the nine labels are the codes of the nine items. The first must be empty, and no two may be equal. I prefer this to spelling out a code for Ice and Thunder, because the existing expectations I can draw on give me no letter for either. Distinctness is also what the program needs: the square stores a code, and the picker has to find its way back from that code to one item.

For Earth and Poison the letters are already settled by the rows of the opening test, which expect "E" and "P". They can therefore join the table of items chosen from the keyboard as ordinary rows, with item numbers 6 and 7, and they go through the same body as Holy and the rest.

The list of names is written out inside the opening test today. The new test needs the same names to say which item a square should open on, so I move them to one constant at the top and let both tests use it. The comparison of the picker's items keeps its strength: the same nine names in the same order.

The title-width test becomes a loop over the squares with the same picker, at each font size. All six checks run for each square: the title text, TitleFits, the minimum width of 161, OK lying inside the window, OK ending at the right edge, and the list being 24 pixels narrower than the window. Square 13 remains among them. Reusing the picker is again the point, since the layout then has to hold after repeated SetPlace calls and not just after the first. I considered adding a row per square and font size, but the rows come from a shared helper with a single column, and the loop leaves that helper alone.

The opening test has a row where Escape is pressed on a square without an element, after moving two items down. Closing the window is a separate path out of the picker, so I add the matching row: element 0 beforehand, three moves down to Thunder, then "close", and the square must still be empty.

The screen test uses two pointers today: the bottom-right corner, and a point 40 right and 30 down from the top-left. On an available area of 800 by 600 starting at the origin, these are (799, 599) and (40, 30). At the corner it checks only that the picker lies on the screen. A placement that jumped to some fixed spot whenever either edge was near would pass both. I add (40, 599) and (799, 30), where only one coordinate needs correcting.

The position check then has to be split by axis. With the pointer at (40, 599), the picker's left side must stay at 40 while its top moves up; at (799, 30), its top must stay at 30 while its left moves back. For (40, 30) the two comparisons together say what the single comparison of the top-left corner says today. I do not demand that a pushed-back picker touches the edge exactly, because the placement helper promises only that the whole window is visible, and its allowance for the frame before the first showing is an estimate.

Everything asserted follows from the picker's documented behaviour or from checks that already stand, so I expect the program to pass unchanged. The part I would watch on the first run is the repeated SetPlace in the width test, since the resizing code is probably written for repeated use but I infer that from how the table reuses the window. A failure there would be a real finding, because users meet the picker in just that way.

@@ -1,6 +1,6 @@
-// The element picker, opened from a square's element label: it opens on the square's element,
-// its item is the element number, Escape keeps the square as it was, and it stays wholly on
-// the screen.
+// The element picker, opened from a square's element label: one picker serves all the squares,
+// it opens on the square's element, its item is the element number, Escape keeps the square as
+// it was, and it stays wholly on the screen.
 
 #include "support/title_fits.h"
 #include "ui/table/table_harness.h"
@@ -11,6 +11,24 @@
 using kav::test::CatalogueDir;
 using kav::test::OnNextModal;
 using kav::test::Table;
+
+namespace {
+
+const int kSquares[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+
+// The picker's list: the item at index n is element number n, the empty one first.
+const QStringList kItems{"",     "Fire",  "Ice",    "Thunder", "Water",
+                         "Wind", "Earth", "Poison", "Holy"};
+
+// The element codes the nine squares show, in the order of kSquares.
+QStringList SquareCodes(const Table& t) {
+    QStringList codes;
+    for (int square : kSquares)
+        codes << t.Text("lElement" + QString::number(square));
+    return codes;
+}
+
+} // namespace
 
 class SelectElementTest : public QObject {
     Q_OBJECT
@@ -30,6 +48,10 @@
                               << "F";
         QTest::newRow("Holy") << 8 << "Holy"
                               << "H";
+        QTest::newRow("Earth") << 6 << "Earth"
+                               << "E";
+        QTest::newRow("Poison") << 7 << "Poison"
+                                << "P";
     }
 
     // Chosen with the keyboard and confirmed with Enter.
@@ -56,21 +78,57 @@
         QVERIFY(!t.selectElement.isVisible());
     }
 
-    // The title, naming the square, shows whole at every size of the font: the window is as
-    // wide as it needs, its list and OK within it.
+    // One picker serves all nine squares in turn: each showing names its own square and opens
+    // on that square's element, whatever the showing before it chose, and the item taken
+    // changes that square alone. Each of the nine items has a code of its own.
+    void servesTheSquaresInTurn() {
+        CatalogueDir catalogue;
+        Table t(catalogue.Path());
+        for (int i = 0; i < kItems.size(); ++i)
+            t.PickElement(kSquares[i], i);
+        const QStringList codes = SquareCodes(t); // by item: the square at i holds item i
+        QCOMPARE(codes.first(), QString());
+        QVERIFY(QStringList(codes).removeDuplicates() == 0);
+        QStringList expected = codes;
+        for (int i = 0; i < kItems.size(); ++i) {
+            const int square = kSquares[i];
+            const int item = 8 - i; // now the items go round in the opposite order
+            QString title, opened;
+            OnNextModal([&](QWidget* w) {
+                auto* picker = qobject_cast<kav::ElementPickerWindow*>(w);
+                title = picker->windowTitle();
+                opened = picker->pElement->currentText();
+                picker->pElement->setCurrentIndex(item);
+                picker->bOK->click();
+            });
+            t.Click(t.Label("lElement" + QString::number(square)));
+            QCOMPARE(title, QString("Выбор элемента: клетка %1").arg(square));
+            QCOMPARE(opened, kItems[i]);
+            expected[i] = codes[item];
+            QCOMPARE(SquareCodes(t), expected);
+            QCOMPARE(t.Records().board.cells[square / 10][square % 10].fieldElement,
+                     expected[i].toStdString());
+        }
+    }
+
+    // The title, whichever square it names, shows whole at every size of the font: the window
+    // is as wide as it needs, its list and OK within it, also when it goes from square to
+    // square.
     void wideEnoughForItsTitle_data() { kav::test::FontPixelRows(); }
 
     void wideEnoughForItsTitle() {
         QFETCH(int, pixels);
         kav::ElementPickerWindow picker;
         kav::test::SetFontPixels(picker, pixels);
-        picker.SetPlace(QStringLiteral("клетка 13"));
-        QCOMPARE(picker.windowTitle(), QString("Выбор элемента: клетка 13"));
-        QVERIFY(kav::test::TitleFits(picker));
-        QVERIFY(picker.width() >= 161);
-        QVERIFY(picker.rect().contains(picker.bOK->geometry()));
-        QCOMPARE(picker.bOK->geometry().right(), picker.width() - 1);
-        QCOMPARE(picker.pElement->width(), picker.width() - 24);
+        for (int square : kSquares) {
+            picker.SetPlace(QStringLiteral("клетка %1").arg(square));
+            QCOMPARE(picker.windowTitle(), QString("Выбор элемента: клетка %1").arg(square));
+            QVERIFY(kav::test::TitleFits(picker));
+            QVERIFY(picker.width() >= 161);
+            QVERIFY(picker.rect().contains(picker.bOK->geometry()));
+            QCOMPARE(picker.bOK->geometry().right(), picker.width() - 1);
+            QCOMPARE(picker.pElement->width(), picker.width() - 24);
+        }
     }
 
     // The picker opens on the square's own element (the empty item on a square without one);
@@ -93,6 +151,8 @@
                                              << "E";
         QTest::newRow("no element: opens empty, Escape") << 0 << 2 << "escape"
                                                          << "";
+        QTest::newRow("no element: opens empty, closing") << 0 << 3 << "close"
+                                                          << "";
         QTest::newRow("no element: opens empty, OK") << 0 << 1 << "ok"
                                                      << "F";
         QTest::newRow("Holy cleared with OK") << 8 << -8 << "ok"
@@ -126,21 +186,23 @@
                 picker->close();
         });
         t.Click(t.Label("lElement22"));
-        QCOMPARE(items, (QStringList{"", "Fire", "Ice", "Thunder", "Water", "Wind", "Earth",
-                                     "Poison", "Holy"}));
+        QCOMPARE(items, kItems);
         QCOMPARE(opened, items.value(before));
         QCOMPARE(t.Text("lElement22"), after);
         QCOMPARE(t.Records().board.cells[2][2].fieldElement, after.toStdString());
         QVERIFY(!t.selectElement.isVisible());
     }
 
-    // Opened at the pointer in the screen's bottom-right corner, the picker moves back so
-    // that all of it is on the screen; away from the edges it opens at the pointer.
+    // Opened at the pointer by the screen's right or bottom edge, or in the corner between
+    // them, the picker moves back from that edge so that all of it is on the screen; along
+    // an edge, and away from both, it keeps to the pointer.
     void keptOnTheScreen() {
         CatalogueDir catalogue;
         Table t(catalogue.Path());
         const QRect area = t.main.screen()->availableGeometry();
-        for (const QPoint pointer : {area.bottomRight(), area.topLeft() + QPoint(40, 30)}) {
+        for (const QPoint pointer :
+             {area.bottomRight(), area.bottomLeft() + QPoint(40, 0),
+              area.topRight() + QPoint(0, 30), area.topLeft() + QPoint(40, 30)}) {
             QCursor::setPos(pointer);
             QRect placed;
             OnNextModal([&](QWidget* w) {
@@ -149,8 +211,10 @@
             });
             t.main.ChooseElement(13);
             QVERIFY(area.contains(placed));
-            if (pointer != area.bottomRight())
-                QCOMPARE(placed.topLeft(), pointer);
+            if (pointer.x() != area.right())
+                QCOMPARE(placed.x(), pointer.x());
+            if (pointer.y() != area.bottom())
+                QCOMPARE(placed.y(), pointer.y());
         }
     }
 };
